A window whose saved monitor is no longer connected comes back badly. Its saved size is applied unchanged, so a window sized for a large external screen can be bigger than the laptop screen it opens on. Opening and closing it there also replaces the saved position, so the window does not return to the external screen once that is reconnected. Such a window should be made to fit the usable area of the screen it opens on, down to its configured minimum size. Its saved size and position should survive until the user moves or resizes it. The stored file format must stay the same.

The restore path has one decision about monitors: `on_some_monitor` tells whether the saved rectangle overlaps any monitor, and only then does `set_position` run. The `set_size` call comes before that decision and does not depend on it. When the external screen is unplugged, the position is dropped but the size that belonged to that screen is applied in full.

The second half of the problem is in `record`. As soon as the window is neither maximized nor minimized and both queries answer, it writes the current size and position over the entry. It cannot tell a position the user chose from one that exists only because the saved monitor is missing. A close request calls `record` and then `save`, so opening the window undocked and closing it again is enough to lose the docked placement on disk.

Take a saved entry of 2400x1300 at (2200, 100), and a single monitor of 1920x1080 at the origin with a work area of 1920x1040, at scale 1. The test `s.x < right` is 2200 < 1920, which is false, so the position is skipped, yet the window is still set to 2400x1300 and sticks out of the screen. If it was created at (760, 160) and stays there, closing it stores (760, 160), and the external position is gone.

With the new lines and a 40-pixel title bar without side borders, the content has 1920x1000 available. Both saved dimensions exceed that, so the window becomes 1920x1000 and is placed at (0, 0). If the user then closes it without touching it, the entry still says 2400x1300 at (2200, 100). An 800x600 window saved at the same position already fits, so its size is applied and its position is left as created, as today; the difference is that its entry also survives the close.

I call a window displaced when its saved rectangle overlaps none of the listed monitors and at least one monitor is listed. The second condition matters: an empty list gives no evidence that a particular screen is gone, so in that case the size is applied, the position is skipped and recording continues as it does now. A window that overlaps some monitor keeps its exact size and position, even if the overlap is small, because users do park windows partly off the edge.

To fit the window I use the monitor that `current_monitor` names, and the first listed one when it names none, which is probably common for a window that is not shown yet. The work area is the right limit because it leaves out panels and docks. If a system reports an empty work area, the whole monitor rectangle is used instead. The saved size comes from `inner_size`, so the difference between outer and inner size has to be subtracted from the available area before comparing; otherwise the title bar would push the content past the edge.

The configured minimum also needs care. The main window has a logical minimum height of 720, and a small laptop screen can offer less than that once the panel and the title bar are subtracted. Shrinking below the minimum would ask for a size the configuration forbids, so the fitted size stops at the minimum multiplied by the scale factor. It never exceeds the saved size either, so fitting can only shrink a window. If the area works out to zero, I keep the saved size, since a zero-sized window helps nobody.

Once the size has shrunk, the position as created is no longer sensible: it was chosen for the configured size, and the fitted window is usually much larger. I therefore centre the shrunk window, including its frame, in the work area. Where the minimum makes it larger than the area, it starts at the area's left or top edge. When the saved size fits, I leave the position alone, because that is the existing behaviour and nothing about the size forces a move.

To preserve the entry I have to distinguish user changes from settling. Comparing against the geometry read straight after `set_size` and `set_position` is tempting, but a window manager may apply those requests later, or place the window itself when it is shown. Those late Moved and Resized events would look like user actions. Gaining focus is a better boundary, since a user who drags or resizes a window normally focuses it by doing so.

So a displaced window ignores geometry until its first Focused event with `focused` set. At that point the current geometry becomes the reference, and the first differing geometry afterwards ends the displaced state and is recorded normally. If the window is maximized when it gains focus, no reference is taken yet, because `record` returns before it reads the geometry. The first normal geometry after unmaximizing becomes the reference instead. The maximized flag is still updated all along, because it does not depend on which monitor is present.

One consequence is that a displaced window moved by the program before it ever gets focus keeps its saved entry. I accept that, because nobody has chosen the new place yet. If the window manager moves the window after the focus event, the entry is overwritten as it is today, so the worst outcome there is the current behaviour.

The displaced state has to be set before the first window call, because those calls may raise Resized or Moved immediately and end up in `record`. It lives in its own map under the same mutex, and the lock is released again before any window call. Creating a window under the same label later in the run either starts the state afresh or clears it, so nothing stale carries over from an earlier instance.

I considered storing a second geometry, or one per monitor arrangement, in the file. That would change the format that existing installations already have on disk, and it is not needed: the entry is already the right thing to keep, it only has to stop being overwritten. Grouping the four numbers in a `Geometry` struct lets the reference, the fitted result and the saved value be compared and assigned whole, while `load` and `save` use the same keys as before.

Tests should cover the 2400x1300 example with its frame, an empty work area, and a minimum larger than the available area. They should also check that closing an untouched displaced window leaves its entry intact, that moving it after focus replaces the entry, and that an empty monitor list still records moves. A window saved maximized deserves its own case: focus it, unmaximize it, and check that only a later resize is stored. Finally, a window overlapping a connected monitor should be restored with exactly the size and position it has in the file.

@@ -1,17 +1,21 @@
 /*
  * Keeps window geometry across runs in a JSON file, through a plugin driven by the shell's
  * callbacks. Building the application fixes the path and loads the file into a map keyed by label;
- * creating a window applies its entry. Move and resize events update only the map, while a close
- * request and the exit also write it to disk. A mutex guards the map, and problems with the file
- * are logged without stopping the application.
+ * creating a window applies its entry. A window whose monitor is gone is fitted to the one it
+ * opens on, and its entry is kept until the user moves or resizes it. Move and resize events
+ * update only the map, while a close request and the exit also write it to disk. A mutex guards
+ * the maps, and problems with the file are logged without stopping the application.
  */
 #include "shell/window_state.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -47,15 +51,29 @@
   return fmt::format("failed to replace {}: {}", path.string(), e.reason());
 }
 
-// Sizes and positions are in physical pixels. Without has_geometry an entry is neither restored
-// nor written to the file, whatever its maximized flag says.
-struct SavedWindow {
+// The inner size and the outer position of a window, in physical pixels.
+struct Geometry {
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   std::int32_t x = 0;
   std::int32_t y = 0;
+  bool operator==(const Geometry&) const = default;
+};
+
+// Without has_geometry an entry is neither restored nor written to the file, whatever its
+// maximized flag says.
+struct SavedWindow {
+  Geometry geometry;
   bool maximized = false;
   bool has_geometry = false;
+};
+
+// A window opened while the monitor of its saved geometry is gone. Until it first gains focus,
+// its moves and resizes are the system placing it; the first normal geometry seen from then on
+// is `settled`, and a different one is the user's choice.
+struct Displaced {
+  bool focused = false;
+  std::optional<Geometry> settled;
 };
 
 class WindowStatePlugin final : public Plugin {
@@ -84,14 +102,28 @@
       if (it == saved_.end() || !it->second.has_geometry) return;
       s = it->second;
     }
+    const auto monitors = w.app().available_monitors();
+    const bool reachable = on_some_monitor(monitors, s.geometry);
+    // With no monitor listed at all, nothing says that the saved one is gone.
+    const bool displaced = !reachable && !monitors.empty();
+    {
+      // Set before the window calls below, as their events may reach record() at once.
+      std::lock_guard lock(mutex_);
+      if (displaced) {
+        displaced_[w.label()] = Displaced{};
+      } else {
+        displaced_.erase(w.label());
+      }
+    }
     auto scale = w.scale_factor();
     // The saved size is physical but set_size takes a logical one: a width of 1600 at scale 2 is
     // set as 800. An unknown or zero scale counts as 1, which also avoids a division by zero.
     const double f = (scale && *scale > 0) ? *scale : 1.0;
-    (void)w.set_size(LogicalSize{s.width / f, s.height / f});
+    const Geometry g = displaced ? fitted(w, opening_monitor(w, monitors), s.geometry, f) : s.geometry;
+    (void)w.set_size(LogicalSize{g.width / f, g.height / f});
     // If the monitor the window was on is no longer there, the position is left as created, so the
-    // window does not open out of sight.
-    if (on_some_monitor(w.app(), s)) (void)w.set_position(PhysicalPosition{s.x, s.y});
+    // window does not open out of sight; a window that had to shrink gets its fitted position.
+    if (reachable || g != s.geometry) (void)w.set_position(PhysicalPosition{g.x, g.y});
     // Comes last, so that the normal size and position are set before the window is maximized.
     if (s.maximized) (void)w.maximize();
   }
@@ -109,6 +141,9 @@
         record(w);
         save();
         break;
+      case WindowEvent::Kind::Focused:
+        if (e.focused && first_displaced_focus(w.label())) record(w);
+        break;
       default:
         break;
     }
@@ -129,8 +164,8 @@
   // True when window and monitor overlap on both axes; touching edges do not count. On a monitor
   // from 0 to 1920, a window at x = -700 with width 800 ends at 100 and overlaps, while one at x =
   // 1920 does not. The sums are 64-bit because a 32-bit position plus a size could overflow.
-  static bool on_some_monitor(const AppHandle& app, const SavedWindow& s) {
-    for (const auto& m : app.available_monitors()) {
+  static bool on_some_monitor(const std::vector<Monitor>& monitors, const Geometry& s) {
+    for (const auto& m : monitors) {
       const auto& r = m.size;
       const std::int64_t left = m.position.x, top = m.position.y;
       const std::int64_t right = left + r.width, bottom = top + r.height;
@@ -142,8 +177,54 @@
     return false;
   }
 
+  // The monitor the window was created on, or the first one when the system names none. The list
+  // must not be empty.
+  static Monitor opening_monitor(const Window& w, const std::vector<Monitor>& monitors) {
+    auto current = w.current_monitor();
+    if (current && *current) return **current;
+    return monitors.front();
+  }
+
+  // One dimension of the content, shrunk to what the frame leaves of the area, but not below the
+  // minimum. An area without any room says nothing useful, so the saved value stays.
+  static std::uint32_t fitted_extent(std::uint32_t saved, std::uint32_t area, std::uint32_t frame, double minimum) {
+    const std::uint32_t room = area - std::min(area, frame);
+    if (room == 0 || saved <= room) return saved;
+    return std::min(saved, std::max(room, static_cast<std::uint32_t>(std::ceil(minimum))));
+  }
+
+  // The start of an extent centred in the area, or the area's own start when it is too long.
+  static std::int32_t centred(std::int32_t start, std::uint32_t area, std::uint32_t extent) {
+    return start + static_cast<std::int32_t>((area - std::min(area, extent)) / 2);
+  }
+
+  // The saved geometry as it is when its size fits the usable part of the monitor; otherwise
+  // shrunk and centred there.
+  static Geometry fitted(const Window& w, const Monitor& m, const Geometry& saved, double scale) {
+    // Without a work area the whole monitor counts as usable.
+    const bool has_area = m.work_area.size.width > 0 && m.work_area.size.height > 0;
+    const PhysicalRect area = has_area ? m.work_area : PhysicalRect{m.position, m.size};
+    // The saved size leaves out the title bar and the borders, which need room as well.
+    PhysicalSize frame;
+    auto inner = w.inner_size();
+    auto outer = w.outer_size();
+    if (inner && outer) {
+      frame.width = outer->width - std::min(outer->width, inner->width);
+      frame.height = outer->height - std::min(outer->height, inner->height);
+    }
+    const WindowConfig& c = w.config();
+    Geometry g = saved;
+    g.width = fitted_extent(saved.width, area.size.width, frame.width, c.min_width.value_or(0) * scale);
+    g.height = fitted_extent(saved.height, area.size.height, frame.height, c.min_height.value_or(0) * scale);
+    if (g == saved) return saved;
+    g.x = centred(area.position.x, area.size.width, g.width + frame.width);
+    g.y = centred(area.position.y, area.size.height, g.height + frame.height);
+    return g;
+  }
+
   // Geometry is kept from the last moment the window was neither maximized nor minimized, so
-  // that a maximized window comes back to its normal size when unmaximized.
+  // that a maximized window comes back to its normal size when unmaximized. A displaced window
+  // keeps its saved geometry until the user changes it.
   void record(const Window& w) {
     auto maximized = w.is_maximized();
     auto minimized = w.is_minimized();
@@ -159,11 +240,32 @@
     // Both answers are needed before any field is written, so a size is never paired with a
     // position from another moment.
     if (!size || !pos) return;
-    s.width = size->width;
-    s.height = size->height;
-    s.x = pos->x;
-    s.y = pos->y;
+    const Geometry now{size->width, size->height, pos->x, pos->y};
+    if (keeps_saved(w.label(), now)) return;
+    s.geometry = now;
     s.has_geometry = true;
+  }
+
+  // Whether a displaced window is still where the system put it. The first geometry that differs
+  // from the settled one ends the displacement. Called with the mutex held.
+  bool keeps_saved(const std::string& label, const Geometry& now) {
+    auto it = displaced_.find(label);
+    if (it == displaced_.end()) return false;
+    Displaced& d = it->second;
+    if (!d.focused) return true;
+    if (!d.settled) d.settled = now;
+    if (now == *d.settled) return true;
+    displaced_.erase(it);
+    return false;
+  }
+
+  // True once per displaced window, when it first gains focus.
+  bool first_displaced_focus(const std::string& label) {
+    std::lock_guard lock(mutex_);
+    auto it = displaced_.find(label);
+    if (it == displaced_.end() || it->second.focused) return false;
+    it->second.focused = true;
+    return true;
   }
 
   // A missing file, as on a first run, is passed over silently; one that does not hold a JSON
@@ -186,12 +288,12 @@
       // A missing key or a wrong type throws, and the catch drops just that label; the other
       // windows are still loaded.
       try {
-        s.width = v.at("width").get<std::uint32_t>();
-        s.height = v.at("height").get<std::uint32_t>();
-        s.x = v.at("x").get<std::int32_t>();
-        s.y = v.at("y").get<std::int32_t>();
+        s.geometry.width = v.at("width").get<std::uint32_t>();
+        s.geometry.height = v.at("height").get<std::uint32_t>();
+        s.geometry.x = v.at("x").get<std::int32_t>();
+        s.geometry.y = v.at("y").get<std::int32_t>();
         s.maximized = v.value("maximized", false);
-        s.has_geometry = s.width > 0 && s.height > 0;
+        s.has_geometry = s.geometry.width > 0 && s.geometry.height > 0;
       } catch (const nlohmann::json::exception&) {
         continue;
       }
@@ -207,7 +309,8 @@
       std::lock_guard lock(mutex_);
       for (const auto& [label, s] : saved_) {
         if (!s.has_geometry) continue;
-        j[label] = {{"width", s.width}, {"height", s.height}, {"x", s.x}, {"y", s.y}, {"maximized", s.maximized}};
+        const Geometry& g = s.geometry;
+        j[label] = {{"width", g.width}, {"height", g.height}, {"x", g.x}, {"y", g.y}, {"maximized", s.maximized}};
       }
     }
     // Runs after the mutex is released, so disk access does not hold up record().
@@ -221,6 +324,8 @@
   fs::path path_;
   std::mutex mutex_;
   std::map<std::string, SavedWindow> saved_;
+  // Windows opened without their saved monitor and not yet moved or resized by the user.
+  std::map<std::string, Displaced> displaced_;
 };
 
 }  // namespace
